The model tests check that switching off transparent rendering leaves the opaque parts, and that an all-opaque model adds no display-list node when opaque rendering is off. The opposite case is missing: nothing checks what is left when only the blended pass is allowed. Cover that for a model with both kinds of part and for one whose parts are all blended, in the display list. For immediate rendering, cover the mixed model, with and without a material override. Otherwise a mistake in the `renderOpaque` option could drop or keep the wrong parts unnoticed.

`SModelRenderOptions` has two independent switches, `renderOpaque` and `renderTransparent`. The tests treat them unevenly. Around the display-list checks, the `opaque` instance gets no node even through `addToDisplayListNoTrivialReject` with flags 0x1, and `nodeCount` stays at `before`. That shows a refusal. It does not show that a blended part survives when opaque parts are excluded. An implementation that returned null whenever `renderOpaque` is false would satisfy those checks.

The immediate-draw test has the same gap. Its last count, `EXPECT_EQ(drawCalls(), 0)`, is explained by the lid being blended in the palette and skipped with transparent off. The reverse setting, where the lid is drawn and the body is skipped, has no check, so a `renderOpaque` that is ignored in that path goes unnoticed.

`mixedModel` already provides an opaque body and a blended lid, so it is the natural subject for the survival case. With opaque off I expect a node whose flags are `0x2u | kNodeNoInstance`, which is 0xA because `kNodeNoInstance` is 0x8. I also expect a `meshCount` of 1, with `meshes[0]` being the mesh of part 1 and `materials[0]` being palette entry 1. Checking the mesh pointer matters because a count of 1 alone would also be right if the body were kept by mistake. Today that input has no expectation at all.

The mirror of the all-opaque refusal needs a model without any opaque part. I build it from `twoPartModel` by setting `alphaMode` to 8 on its material 0, which `render/material.h` describes as vertex-alpha blended. Both parts then share one blended material. I could point both parts of `mixedModel` at material 1 instead, but that leaves an unused opaque material in the palette. The flags may be derived from the whole palette or from the parts, and I do not want the test to depend on which. A single-material model avoids the question.

For that all-blended model, opaque off must still give a node with flags 0xA and two meshes. After `setDefaults` and `renderTransparent = false`, both ways of adding must return null, and `nodeCount` must stay at the value read just before. I pass 0x2 to `addToDisplayListNoTrivialReject`, matching the 0x1 used for the opaque instance, so the request names exactly the pass that the options forbid.

In the immediate-draw test I continue from the state already reached: the override is in place and the body is switched off. Allowing transparent and forbidding opaque must turn the count from 0 into 1, because the lid is blended in the palette even though the override gives it the opaque material. Switching the body back on must leave the count at 1, since the body is opaque in the palette although its override is blended. If the pass came from the override, the first of these counts would be 0. Switching the lid off must then give 0, which proves that the single draw was the lid and not the body.

I also clear `materialOverride` and switch the lid back on, expecting 1 again, so that the plain palette case is covered as well as the overridden one. Then I switch the body off before the closing `inst.render()`, because that call runs with only the lid enabled today and I want it to exercise the same parts as before. In the display-list test, the following section starts with `options.setDefaults()`, so the options I leave behind do not reach it.

I extend the two existing tests instead of writing a separate one, because each of my checks is the counterpart of one that sits right beside it. The new model file has to be in the tree before `mount()`, so it goes next to the other `tree.add` calls. The all-blended instance is a local variable, and its destructor releases its model reference when the test body ends, before the fixture kills the cache. These are expectations on behaviour that the program should already have, so no other file has to change.

@@ -536,6 +536,13 @@
   CModelCache::removeReference(m);
 }
 
+// Body and lid both blended, on one material: the palette holds nothing opaque.
+SModelDesc glassModel() {
+  SModelDesc m = twoPartModel();
+  m.materials[0].record.alphaMode = 8;
+  return m;
+}
+
 // Two parts: "body" opaque, "lid" blended.
 SModelDesc mixedModel() {
   SModelDesc m = twoPartModel();
@@ -549,6 +556,7 @@
 
 TEST_F(ModelTest, InstanceAddsOneNodeOfItsEnabledPartsAndPasses) {
   tree.add("models/mixed.smb", writeModelFile(mixedModel()));
+  tree.add("models/glass.smb", writeModelFile(glassModel()));
   tree.add("models/ten.smb", writeModelFile(animatedModel(10, {})));
   mount();
   String error;
@@ -588,6 +596,30 @@
   // and nodeCount stays unchanged.
   EXPECT_EQ(opaque.addToDisplayListNoTrivialReject(*list, 0x1, nullptr, options), nullptr);
   EXPECT_EQ(list->nodeCount, before);
+
+  // Opaque is still off: the mixed model keeps its blended lid alone.
+  n = mixed.addToDisplayList(*list, nullptr, options);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->flags, 0x2u | kNodeNoInstance);
+  data = static_cast<SModelDisplayListData*>(n->userData);
+  ASSERT_EQ(data->meshCount, 1);
+  EXPECT_EQ(data->meshes[0], mixed.getModelPtr()->parts[1].mesh.get());
+  EXPECT_EQ(data->materials[0], mixed.getModelPtr()->materialPal[1]);
+
+  // Nothing but blended parts: all of them with opaque off, no node with transparent off.
+  CModelInstance glass;
+  glass.setModelName("glass");
+  ASSERT_TRUE(glass.cache(error, warnings));
+  n = glass.addToDisplayList(*list, nullptr, options);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->flags, 0x2u | kNodeNoInstance);
+  EXPECT_EQ(static_cast<SModelDisplayListData*>(n->userData)->meshCount, 2);
+  options.setDefaults();
+  options.renderTransparent = false;
+  const int kept = list->nodeCount;
+  EXPECT_EQ(glass.addToDisplayList(*list, nullptr, options), nullptr);
+  EXPECT_EQ(glass.addToDisplayListNoTrivialReject(*list, 0x2, nullptr, options), nullptr);
+  EXPECT_EQ(list->nodeCount, kept);
 
   // A switched-off part is left out; kept transforms go with the parts drawn.
   options.setDefaults();
@@ -649,6 +681,18 @@
   // comes from the palette (opaque), while the lid, blended in the palette, is skipped with
   // transparent off.
   EXPECT_EQ(drawCalls(), 0);
+  // The blended pass alone, with the body still switched off.
+  options.renderTransparent = true;
+  options.renderOpaque = false;
+  EXPECT_EQ(drawCalls(), 1);  // the lid: blended in the palette, opaque in the override
+  inst.setPartStatus(0, true);
+  EXPECT_EQ(drawCalls(), 1);  // the body stays out, although its override is blended
+  inst.setPartStatus(1, false);
+  EXPECT_EQ(drawCalls(), 0);
+  options.materialOverride = nullptr;
+  inst.setPartStatus(1, true);
+  EXPECT_EQ(drawCalls(), 1);  // the same choice without an override
+  inst.setPartStatus(0, false);
   inst.render();  // mode 0 with its own context: selects the palette's materials
 }
 
